The delay test times only the whole round trip, so a relay that holds one way for the full millisecond and the other not at all would pass it. Check that request and answer are each held for at least their own 0.5 ms, because benchmarks depend on the delay applying both ways.

The relay here is built with 500us, and the client loop measures only `took`, the time from before its send until after its receive. The checks then require `quickest` to be at least 1ms and under 1900us. Both bounds concern the sum of the two ways, so nothing shows how that sum is divided. The constructor's parameter is a delay each way, and the round trip alone cannot establish that.

The missing figure is the moment the request reaches the server. The peer thread runs in the same process, so its `steady_clock` readings can be compared directly with `start`. I let the peer note the time between its recv and its send, and the client derives both parts from it: the way there is that time minus `start`, and the way back is `took` minus the way there. Putting the timestamp in the payload would also work, but it would turn a one-byte exchange into a longer message that has to be reassembled. Two relays with different delays would reveal less, since each would still give only a sum.

Take a relay that holds requests for 1 ms and passes answers straight on, with perhaps 0.1 ms of other overhead on the way back. The round trip is about 1.1 ms, which satisfies both present bounds. With the split, `quickestBack` is about 0.1 ms and fails the 500us check. For a relay that holds requests for 0.5 ms and answers for 0.5 ms, with 0.1 ms of overhead in each direction, both parts are about 0.6 ms and all the checks pass.

The time is written in one thread and read in another, so it is a `std::atomic`, which calls for its own include. The peer stores it before sending the answer, so the client reads the value for the current round trip. I add only lower bounds per way: a late wake-up can lengthen either part but not shorten it below the delay, and the 1900us limit still covers rounding up. The new checks come after `peer.join()`, so a failure there does not leave that thread running. The exchange stays at one byte each way, so the expected `relay.chunks()` count of `2 * i` still applies.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -137,12 +138,19 @@
         Listener server;
         DelayRelay relay(server.port, 500us);
         QVERIFY(relay.ok());
+        // When the server had the latest request in hand: it parts a round trip into its two ways, so a relay
+        // that holds one way twice as long and the other not at all fails here too.
+        std::atomic<std::chrono::nanoseconds> arrived{0ns};
+        auto quickestThere = std::chrono::nanoseconds::max();
+        auto quickestBack = std::chrono::nanoseconds::max();
         std::thread peer([&] {
             const int fd = ::accept(server.fd, nullptr, nullptr);
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             char c;
-            while (::recv(fd, &c, 1, 0) == 1 && ::send(fd, &c, 1, MSG_NOSIGNAL) == 1) {
+            while (::recv(fd, &c, 1, 0) == 1) {
+                arrived = std::chrono::steady_clock::now().time_since_epoch();
+                if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
             }
             ::close(fd);
         });
@@ -160,9 +168,14 @@
             QCOMPARE(c, char(i));
             const auto took = std::chrono::steady_clock::now() - start;
             quickest = std::min(quickest, took);
+            const std::chrono::nanoseconds there = arrived.load() - start.time_since_epoch();
+            quickestThere = std::min(quickestThere, there);
+            quickestBack = std::min(quickestBack, took - there);
         }
         ::close(client);
         peer.join();
+        QVERIFY2(quickestThere >= 500us, qPrintable(QStringLiteral("quickest there %1 ns").arg(quickestThere.count())));
+        QVERIFY2(quickestBack >= 500us, qPrintable(QStringLiteral("quickest back %1 ns").arg(quickestBack.count())));
         QVERIFY2(quickest >= 1ms, qPrintable(QStringLiteral("quickest %1 ns").arg(quickest.count())));
         QVERIFY2(quickest < 1900us, qPrintable(QStringLiteral("quickest %1 ns").arg(quickest.count())));
         QCOMPARE(relay.chunks(), std::uint64_t(2 * i));
